At the end of every pass, samples_sample sorts the whole record array by pid, and sorts the extension records a second time when the set has them. It does this even when the processes were listed in ascending pid order already, or with just a few out of place. The records are 408 bytes each and passes run repeatedly, so this is wasted work on a hot path. Make the ordering cheap when the listing arrives in order or nearly so. The result must stay the same: records ascending by pid, with extension records matching index for index.

The end of sample_pass puts the records in pid order with std::qsort over set->tasks, and when extras is not null it runs a second std::qsort over the extension records. Neither call is conditional on the order the records are in. They compare through a function pointer, and the elements are large: a tavo_task_sample is 408 bytes and a tavo_task_extra is 104. The cost is therefore paid in full on each pass, whatever order the records were in when the loop stored them.

That order is probably ascending most of the time. A host that walks its process table tends to list pids in increasing order, with perhaps a special entry such as the kernel's pid 0 somewhere else. Nothing in the pass depends on this, and I do not want to start depending on it. However, the pass can notice the order and avoid work when it is there, and keep sorting when it is not.

The cheapest place to notice it is the sampling loop. When a record has just been filled, it and its predecessor are the most likely records to be in the cache. A separate scan after the loop would have to touch every 408-byte record again. So I keep a count, ordered, of the leading records that are in order. It advances only while it equals slot, that is, while no earlier record has broken the order. The first record always counts, and a later one counts when compare_samples_by_pid says that it does not belong before the record in front of it.

A plain flag that skips both sorts would be simpler, but it is too brittle. A single late entry, such as pid 0 listed last, would bring back both full sorts on every pass. Instead, a helper sort_by_pid starts at the first record that is out of order and handles late records one at a time. It finds the place with std::upper_bound in the sorted part, then shifts the records in between up by one. The extension records need no search of their own, because the same two positions apply to them.

Each such move can shift almost the whole array, so it pays only while there are few of them. I allow 4 moves, and a fifth late record sends both arrays to std::qsort as today. The limit matters when several processor sets are listed one after another with interleaved pids, where insertion would otherwise become quadratic. The value 4 is a judgement, not a measurement, and a benchmark over realistic process counts should confirm it. Falling back after some moves is safe because every move was made in both arrays, so they still hold the same pids.

Take pids stored as 0, 100, 300. Today std::qsort runs over three records, and again over three extension records if the set has them. With the count, ordered reaches 3, which equals total, so the loop in sort_by_pid has nothing to visit and no record is moved. Now take 100, 300, 0. Here ordered stops at 2, and the record at index 2 belongs at index 0. One shift of two records, 816 bytes, and one of two extension records, 208 bytes, give 0, 100, 300 in both arrays.

I considered sorting small pairs of pid and index and then permuting both arrays once. That would help with badly shuffled listings too, but it needs a scratch buffer, and with it another allocation that can fail late in the pass. The pass already reports memory failures carefully, and I would rather not add one after all the sampling is done. The insertion needs only one element on the stack at a time.

The edge cases are small. When no process could be sampled, total is 0 and the helper does nothing. When at least one was sampled, ordered is at least 1, so reading the record before index ordered is valid. A process that fails to be sampled does not advance slot, so its half-written record is overwritten or left past the end, and it never takes part in the comparison. Records that keep a task_port carry that pointer with them when they move, just as they do under std::qsort, because the port table itself is not reordered.

Using compare_samples_by_pid for the check, the search and the fallback keeps one definition of the order. Pids are unique within a pass, so the sorted result is the same array whichever route produced it. The merge_step call and the exit journal that follow rely on records sorted by pid, and they still get them. For callers such as samples_sample and the tests that check record counts and order, nothing changes but the time spent.

A test should pin down the order for a listing that is already ascending, one with pid 0 last, and one that is fully descending with at least six processes. The descending one, for instance 10, 9, 8, 7, 6, 5, makes four moves and then reaches std::qsort at the fifth late record. Each case should run with an extension group as well, checking that the pid of every extension record equals the pid of the record at the same index.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -104,6 +105,45 @@
   uint32_t taken_[kMaxProcessorSets] = {};
   bool held_[kMaxProcessorSets] = {};
 };
+
+// Late records put in place one by one before a full sort is the cheaper way:
+// each may shift nearly the whole array.
+constexpr int32_t kMaxLateRecords = 4;
+
+// Moves items[from] to index `to` (to <= from), shifting those between up.
+template <typename T>
+void move_to(T* items, int32_t from, int32_t to) {
+  const T moved = items[from];
+  std::memmove(&items[to + 1], &items[to], static_cast<size_t>(from - to) * sizeof(T));
+  items[to] = moved;
+}
+
+// Sorts a pass's records by pid, and its extension records (or null) alike.
+// The first `ordered` records are in order already, at least one of them
+// unless `total` is 0: hosts mostly list processes by pid.
+void sort_by_pid(tavo_task_sample* tasks, tavo_task_extra* extras, int32_t total,
+                 int32_t ordered) {
+  int32_t late = 0;
+  for (int32_t i = ordered; i < total; ++i) {
+    if (compare_samples_by_pid(&tasks[i - 1], &tasks[i]) <= 0) continue;
+    if (++late > kMaxLateRecords) {
+      // Pids are unique within a pass: sorted alike, the two stay index for index.
+      std::qsort(tasks, static_cast<size_t>(total), sizeof(tavo_task_sample),
+                 compare_samples_by_pid);
+      if (extras != nullptr)
+        std::qsort(extras, static_cast<size_t>(total), sizeof(tavo_task_extra),
+                   compare_extras_by_pid);
+      return;
+    }
+    const tavo_task_sample* place = std::upper_bound(
+        tasks, tasks + i, tasks[i], [](const tavo_task_sample& a, const tavo_task_sample& b) {
+          return compare_samples_by_pid(&a, &b) < 0;
+        });
+    const int32_t to = static_cast<int32_t>(place - tasks);
+    move_to(tasks, i, to);
+    if (extras != nullptr) move_to(extras, i, to);
+  }
+}
 
 int32_t sample_pass(Context& ctx, tavo_samples* set) {
   host::Host& host = ctx.host;
@@ -143,6 +183,7 @@
   const uint64_t task_flags =
       flags & ~static_cast<uint64_t>(TAVO_SAMPLE_NETWORK | TAVO_SAMPLE_EXITS);
   int32_t slot = 0;
+  int32_t ordered = 0;  // leading records in pid order, noted while they are at hand
   for (uint32_t i = 0; i < ps.count; ++i) {
     for (uint32_t k = 0; k < lists.count(i); ++k) {
       host::port_t port = lists.port(i, k);
@@ -158,6 +199,8 @@
         } else {
           host.port_deallocate(port);
         }
+        if (ordered == slot && (slot == 0 || compare_samples_by_pid(record - 1, record) <= 0))
+          ++ordered;
         ++slot;
       } else {
         record->pid = -1;
@@ -169,11 +212,7 @@
   }
 
   ctx.reported.end_pass(pass);
-  std::qsort(set->tasks, static_cast<size_t>(total), sizeof(tavo_task_sample),
-             compare_samples_by_pid);
-  // Pids are unique within a pass: sorted alike, the two stay index for index.
-  if (extras != nullptr)
-    std::qsort(extras, static_cast<size_t>(total), sizeof(tavo_task_extra), compare_extras_by_pid);
+  sort_by_pid(set->tasks, extras, total, ordered);
   if (flags & TAVO_SAMPLE_NETWORK) netusage::merge_step(ctx, set->tasks, total);
   if (flags & TAVO_SAMPLE_EXITS) {
     if (ExitJournal* journal = exit_journal(ctx, false))
